When the tests of a walk's change checks fail, they say too little. A walk that stops on an error looks like one that reached the end, and the check count is a bare total that names no step. A cursor that keeps going round hangs the test. When the other process refuses a request from a case's list, the message does not say which one. Make these failures explain themselves: what each step did, how the walk ended, and which request got which reply. A walk that does not end must fail. Every present expectation stays.

NamesToTheEnd calls GetNextRecord while it returns 0 and collects the name of each row. Any other result ends the loop, and the function then drops that result. The caller receives only the list of names, so a step that fails in the middle and a step that runs past the last row leave the same trace behind. The result is the first thing somebody would want when the list is too short, so it has to survive the walk.

The count has a similar problem. The test sets cursor.Checks to 0 before the walk and compares the total afterwards. For a shared cursor the expected total is 5, which is four rows plus the step past the end. If one step asks for two checks, the failure shows 6 against 5 and nothing more. Whether the additional check came from the first step, a middle step or the last one is exactly what tells one fault from another, and the total cannot say it.

The loop also has no bound. In the case with the rollback, the cursor has to find its place again among the rows that are left. A cursor that loses its place and starts over at each step would return 0 forever, and the names would pile up until the test is killed from outside. I want that fault to fail like any other, with a message.

So the walk returns a small struct with the names, the number of checks each step asked for and the result of the last step. A step's checks are the difference in cursor.Checks around its GetNextRecord call. That means the function has to take the TCheckCountingCursor itself instead of a plain TDataCursor, which suits its caller, since the first test already walks with that class. A second function turns the struct into text, one line per step, and both expectations append this text. gtest evaluates a streamed message only when the expectation fails, so a passing run does not build it.

I could also expect the checks step by step, for example one per step for the shared cursor. I leave that out. The stated requirement is the total, and the way the checks are spread over the steps is better as information in a message than as a new demand on the cursor. For the same reason I do not expect a particular value from the last step. These lines only establish that 0 means a row was read, and if all four names are right and the walk then stopped, it stopped after the last row.

Take a shared walk in which the second step asks twice. Under the present lines the names match and the count fails with 6 against 5. Under the new lines the same expectation fails with the same numbers, followed by "reached Adams, checks asked: 1", then "reached Baker, checks asked: 2", and so on down to the step that read no row. If instead the third step fails with some result N, the names are Adams and Baker as before, but the text now ends with "returned N, no row" and that step's checks.

For the bound I choose 20 steps. The table has four rows, so a correct walk takes five steps and stays far below it. A cursor that goes back to Adams every time is cut off after 20 names. The last result is then still 0, and the text adds that the end was not reached. The comparison of names fails on its own in that case, because 20 names cannot equal the expected four, so no separate expectation is needed for a walk that goes round.

The second test has its weak spot in the loop over c.Requests. ASSERT_EQ prints the expression other.Ask(request) and the reply, but not the value of request. The case named "changed" sends "edit Baker" and then "post 77", and a refusal of either one is reported with the same expression on the same line. HelperProcess returns an empty string when the process has gone, so a helper that crashed shows up only as "" against "ok", which a reader has to know how to interpret.

A predicate that returns testing::AssertionResult solves both. It sends one request and succeeds only on "ok". Otherwise its message quotes the request and the reply, and for an empty reply it adds that this is what Ask returns when the process has gone. If "post 77" is answered with some text, the failure now names "post 77" next to that text. I use it for the "open" and "opencursor" requests too, so all three places report in the same form. They remain ASSERTs, because nothing after a refused request is meaningful.

Even when all requests succeed, the step may reach the wrong row. The trace then says only "inserted", and the reader has to look up what was inserted. I put the case's requests into the trace with testing::PrintToString, so a wrong Name or Days comes with "append Allen 9" beside it. The trace covers the whole case, including a failure before the helper starts. The text therefore describes the case's requests and does not claim that they have already been carried out.

No expected value changes: the same four names, the totals 5, 0 and 1, and the same replies are required as before. The struct and the loop use std::size_t and int32_t, so I include cstddef and cstdint directly. What still has to be checked is the text itself, most simply by altering an expected total for a moment and reading what the failure prints. A permanent test of the message text would be more than these helpers deserve.

@@ -4,6 +4,8 @@
 // between two of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,12 +31,40 @@
     int32_t Checks = 0;
 };
 
-// The names of the rows the cursor's steps reach from where it stands, to the end.
-std::vector<std::string> NamesToTheEnd(TDataCursor& cursor) {
+// A walk over a test's few rows that takes this many steps goes round: it is cut off.
+constexpr std::size_t kMostSteps = 20;
+
+// What the cursor's steps did from where it stood, to the end.
+struct TWalkReport {
+    std::vector<std::string> Names;  // of the rows reached
+    std::vector<int32_t> Checks;     // asked by each step, the last one included
+    int32_t LastResult = 0;          // of the last step; 0 when the walk was cut off
+};
+
+TWalkReport WalkToTheEnd(TCheckCountingCursor& cursor) {
     std::vector<uint8_t> record(cursor.RecordSize());
-    std::vector<std::string> names;
-    while (cursor.GetNextRecord(record.data()) == 0) names.push_back(cursortest::CurrentName(cursor));
-    return names;
+    TWalkReport report;
+    while (report.Checks.size() < kMostSteps) {
+        const int32_t checksBefore = cursor.Checks;
+        report.LastResult = static_cast<int32_t>(cursor.GetNextRecord(record.data()));
+        report.Checks.push_back(cursor.Checks - checksBefore);
+        if (report.LastResult != 0) break;
+        report.Names.push_back(cursortest::CurrentName(cursor));
+    }
+    return report;
+}
+
+// The walk step by step, for the message of an expectation that fails.
+std::string ReportText(const TWalkReport& report) {
+    std::string text = "the steps of the walk:";
+    for (std::size_t i = 0; i < report.Checks.size(); ++i) {
+        text += "\n  ";
+        text += i < report.Names.size() ? "reached " + report.Names[i]
+                                        : "returned " + std::to_string(report.LastResult) + ", no row";
+        text += ", checks asked: " + std::to_string(report.Checks[i]);
+    }
+    if (report.LastResult == 0) text += "\n  cut off here, the end not reached";
+    return text;
 }
 
 TEST(WalkChangeChecks, OnlyACursorThatHoldsItsTableAloneStepsWithoutACheckWhileNoRollbackCame) {
@@ -64,10 +94,21 @@
             database.Database().RollbackTransaction();
         }
         cursor.Checks = 0;
-        EXPECT_EQ(NamesToTheEnd(cursor), (std::vector<std::string>{"Adams", "Baker", "Clark", "Dixon"}));
-        EXPECT_EQ(cursor.Checks, c.Checks);
+        const TWalkReport report = WalkToTheEnd(cursor);
+        EXPECT_EQ(report.Names, (std::vector<std::string>{"Adams", "Baker", "Clark", "Dixon"}))
+            << ReportText(report);
+        EXPECT_EQ(cursor.Checks, c.Checks) << ReportText(report);
         cursor.CloseCursor();
     }
+}
+
+// Whether the other process answers the request with "ok"; when it does not,
+// the message gives the request and the reply.
+testing::AssertionResult AnswersOk(ostest::HelperProcess& other, const std::string& request) {
+    const std::string reply = other.Ask(request);
+    if (reply == "ok") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the request \"" << request << "\" got the reply \"" << reply << "\""
+                                       << (reply.empty() ? ", as when the process has gone" : "");
 }
 
 // Another process changes the rows after the one read: under strict change
@@ -83,7 +124,8 @@
     for (const TCase& c : {TCase{"changed", {"edit Baker", "post 77"}, "Baker", 77},
                            TCase{"inserted", {"append Allen 9"}, "Allen", 9},
                            TCase{"deleted", {"delete Baker"}, "Clark", 3}}) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(std::string(c.Name) + ", the other process's requests: " +
+                     testing::PrintToString(c.Requests));
         ostest::TempFolder folder;
         cursortest::TDatabase database(folder.Path());
         database.Session().SetStrictChangeDetection(true);
@@ -96,9 +138,9 @@
         ASSERT_EQ(image.Text("Name"), "Adams");
 
         ostest::HelperProcess other(fixtures::HelperPath("cursor_user"));
-        ASSERT_EQ(other.Ask("open " + folder.Path()), "ok");
-        ASSERT_EQ(other.Ask("opencursor Leave"), "ok");
-        for (const std::string& request : c.Requests) ASSERT_EQ(other.Ask(request), "ok");
+        ASSERT_TRUE(AnswersOk(other, "open " + folder.Path()));
+        ASSERT_TRUE(AnswersOk(other, "opencursor Leave"));
+        for (const std::string& request : c.Requests) ASSERT_TRUE(AnswersOk(other, request));
 
         ASSERT_EQ(cursor->GetNextRecord(image.data()), 0);
         EXPECT_EQ(image.Text("Name"), c.Reached);
